The start-failure text is meant to look at the journal and never change it, but the tests barely hold it to that. One test compares only the type of `diary.db` before and after the call, so a journal emptied, rewritten or given other permissions would still pass. The test that matches advice to the error's kind checks nothing on disk afterwards. Please make the tests fail if explaining a failure alters anything inside the data folder, including when there is no journal yet or when other files sit beside it. A user's deal history depends on this promise.

The function under test, `explain_setup_failure`, promises in its header to look at the journal file and never change it. That promise matters most at the moment the dialog appears, because the user may have a damaged journal that can still be rescued. A tool that "helpfully" opens, resets or replaces the file while composing a message would destroy the evidence. The tests should therefore guard the promise at least as closely as they guard the wording.

At present the guard is thin. The first loop stores `fs::symlink_status(db).type()` in `before` and, after the call, compares it with the same expression. The message says "looked at, never changed", but the value compared is only a file type. The second loop writes a damaged journal, calls the function and checks three phrases in `details`, and it never looks at the folder again.

Take the second loop's journal as an example: `diary.db` holds one hundred `x` characters. Suppose the function truncated it to zero bytes. If the present type comparison were applied to such a file, it would see a regular file before and a regular file after, and it would pass. With a record of the contents, the entry for `diary.db` ends with `holds ` and one hundred `x` characters before the call, and with `holds ` and nothing after it. The comparison then fails, and the printed maps show what was lost.

I want one description of a folder that both loops can share, so I introduce `snapshot`, which walks a folder and returns a map from relative path to a line of text. Each line holds the numeric file type and the permissions. A symbolic link adds its target, and a regular file adds its bytes. Because the type is still recorded for `diary.db`, the new comparison covers what the old one covered. A map of strings also prints readably when `EXPECT_EQ` fails, which a custom struct would not do without a printer.

The simpler route would be to read the bytes of `diary.db` before and after in each loop. That would miss anything that happens next to the file: a backup copy left behind, a missing folder created for a link, or a side file removed. It would also need separate treatment for the cases where `db` is not a regular file. Walking the folder handles these uniformly, and each loop needs just one line before the call and one after it.

Links need the same care as before. The existing comment notes that following the dangling link would report `not_found` instead of `symlink`. I keep that property by calling `entry.symlink_status()`, and I move the explanation to the helper, where the decision now lives. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the temporary folder. Reading the target with `read_symlink` also catches a link that is pointed somewhere else, which a comparison of types cannot see.

Permissions belong in the record because one kind of failure is about refused writes. The right response there is advice, and a function that quietly changed the file's mode itself would pass a check on type and even on contents. Timestamps, on the other hand, I leave out on purpose. Merely reading a file may update its access time, and the resolution of write times varies between file systems, so including them would risk failures that say nothing about the promise. The record also covers what is inside the folder and not the folder's own mode, and the comment on the helper says so.

Two states of the data folder deserve a test of their own. The first is a folder with no journal, which is what a start that fails early on a new machine probably leaves. Opening a database at a missing path is a classic way to create it by accident, so the empty folder must still give an empty `Snapshot`. The second is a journal with `diary.db-wal` and `diary.db-shm` beside it. SQLite may fold in or delete those files when a database is opened and closed, and they can hold data that has not reached the main file. For these, the snapshots before and after must be equal.

I run both states for all six values of `ErrorKind`, since the kind takes part in choosing the advice and may therefore lead to different code. `instance_failed` and `poisoned_lock` have little to do with the journal itself, yet the promise not to touch it makes no exception for them. For these combinations I assert no advice phrase, because the header does not say which one fits each of them. It does say that the error's text is quoted, so I check that `details` contains the message, and each failure output gives the number of the kind.

Nothing in the program has to change for this. The checks on headline, quoted text, file line and advice stay as they are, and the new expectations rest on the header's own wording. The helper needs `<iterator>`, `<map>`, `<sstream>` and `<string>`, all from the standard library. The cost is a few more small files in temporary folders, which `test::TempDir` removes along with the object.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "app/start_failure_text.hpp"
 #include "cpp/support/temp_dir.hpp"
@@ -9,6 +13,31 @@
 namespace pellomar {
 namespace {
 namespace fs = std::filesystem;
+
+// What lies inside a folder: each entry's path relative to it, with the entry's state as text.
+using Snapshot = std::map<std::string, std::string>;
+
+// The state is the type and the permissions, then a link's target or a file's bytes. Times are
+// left out, since reading a file may change them; so is the state of `dir` itself.
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot seen;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    // symlink_status looks at the link itself. For a dangling link, following it would report
+    // not_found instead of symlink.
+    const auto status = entry.symlink_status();
+    std::ostringstream state;
+    state << "type " << static_cast<int>(status.type()) << ", mode " << std::oct
+          << static_cast<unsigned>(status.permissions());
+    if (fs::is_symlink(status)) {
+      state << ", to " << fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      state << ", holds " << std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    seen[entry.path().lexically_relative(dir).string()] = state.str();
+  }
+  return seen;
+}
 
 // Each case builds diary.db in a fresh temp folder. It then checks the headline, the quoted error
 // text, the "Файл: " line naming the file, and an advice phrase particular to that state.
@@ -37,15 +66,13 @@
     test::TempDir tmp;
     const fs::path db = tmp.path() / "diary.db";
     c.make(db);
-    // symlink_status looks at the link itself. For the dangling link, following it would report
-    // not_found instead of symlink.
-    const auto before = fs::symlink_status(db).type();
+    const auto before = snapshot(tmp.path());
     auto failure = explain_setup_failure(tmp.path(), c.error);
     EXPECT_EQ(failure.headline, "Pellomar не может открыть журнал сделок") << c.name;
     EXPECT_NE(failure.details.find(c.error.message), std::string::npos) << c.name << ": " << failure.details;
     EXPECT_NE(failure.details.find("Файл: " + db.string()), std::string::npos) << c.name << ": " << failure.details;
     EXPECT_NE(failure.details.find(c.advice), std::string::npos) << c.name << ": " << failure.details;
-    EXPECT_EQ(fs::symlink_status(db).type(), before) << c.name << ": looked at, never changed";
+    EXPECT_EQ(snapshot(tmp.path()), before) << c.name << ": looked at, never changed";
   }
 }
 
@@ -76,11 +103,37 @@
     // A damaged journal exists in every case, so the file on disk favours the damaged-file advice
     // whatever the kind is.
     std::ofstream(tmp / "diary.db") << std::string(100, 'x');
+    const auto before = snapshot(tmp.path());
     const auto failure = explain_setup_failure(tmp.path(), c.error);
     EXPECT_NE(failure.details.find(c.error.message), std::string::npos) << c.name << ": " << failure.details;
     EXPECT_NE(failure.details.find(c.advice), std::string::npos) << c.name << ": " << failure.details;
     // npos means the phrase must be absent from the text.
     EXPECT_EQ(failure.details.find(c.not_advice), std::string::npos) << c.name << ": " << failure.details;
+    EXPECT_EQ(snapshot(tmp.path()), before) << c.name << ": looked at, never changed";
+  }
+}
+
+// A start can fail before there is a journal, or leave SQLite's side files next to one. Whatever the
+// kind, no journal is made in the first folder and nothing changes in the second.
+TEST(StartFailureText, LeavesTheDataFolderAsItWasForEachKind) {
+  for (const auto kind : {ErrorKind::other, ErrorKind::io, ErrorKind::read_only, ErrorKind::instance_failed,
+                          ErrorKind::poisoned_lock, ErrorKind::no_data_dir}) {
+    const Error error{"the set-up step failed", kind};
+    const int number = static_cast<int>(kind);
+
+    test::TempDir empty;
+    const auto without = explain_setup_failure(empty.path(), error);
+    EXPECT_NE(without.details.find(error.message), std::string::npos) << "kind " << number << ": " << without.details;
+    EXPECT_EQ(snapshot(empty.path()), Snapshot{}) << "kind " << number << ": no journal is made";
+
+    test::TempDir full;
+    for (const char* name : {"diary.db", "diary.db-wal", "diary.db-shm"}) {
+      std::ofstream(full / name) << name;
+    }
+    const auto before = snapshot(full.path());
+    const auto with = explain_setup_failure(full.path(), error);
+    EXPECT_NE(with.details.find(error.message), std::string::npos) << "kind " << number << ": " << with.details;
+    EXPECT_EQ(snapshot(full.path()), before) << "kind " << number << ": looked at, never changed";
   }
 }
 
